The loop-click check in the generated sounds test only accepts the test's own decoded-sound type. That type repeats the rate, channel count, samples and frame count that AudioClip already defines. As a result, rendered clips are copied field by field before they can be checked, and the sine test fills in two decoded sounds that never went near a decoder, with the same formula written twice. Please let the check take rendered clips as they are, and remove the repeated definitions and the repeated sine formula. The existing checks, their inputs and their tolerances must stay as they are.

Decoded holds channels, rate and samples and computes frames() from them. AudioClip in Synth.h holds the same three fields and has a frames() with the same meaning: the sample count divided by the channel count, or 0 when there are no channels. The only things Decoded adds are bOk, which says whether the decode worked, and peak(). So the test maintains a second description of interleaved audio beside the one that the synthesiser, the recipes and the composer already use.

The cost shows up around loopClicks. It takes a const Decoded&, although what it needs is the frame count, the channel count and the samples. SoundRecipes::render and MusicComposer::render both return an AudioClip, so LoopsAreMadeToJoinExactly needs the asDecoded lambda to copy channels, rate and samples into a Decoded. That conversion has nothing to do with the property being tested, it copies the whole sample vector for each clip, and it leaves bOk false on a sound that is perfectly good.

FindsAJumpAtTheLoopPoint has the same awkwardness in another form. It builds two Decoded objects by hand, sets their channels to 1, and pushes samples from two expressions that differ only in the cycle count, 10.25 against 10. A reader has to compare two long lines to find the one number that matters, and the explanation of both cases sits inside the loop, away from the expectations that it explains.

I want loopClicks to take a const AudioClip&, and Decoded to derive from AudioClip and add only bOk and peak(). A decoded sound really is a clip plus the knowledge of whether decoding succeeded, so the relation is honest, and a Decoded still binds to the new parameter. Code that reads d.samples, d.channels or d.frames() also keeps its spelling. The AudioClip definition already arrives through SoundTable.h, which includes MusicComposer.h and through it Synth.h, so no new include is needed.

There are other ways to do this. Making loopClicks a template would accept both types, but the duplicate fields would survive and the check would no longer say what it works on. Giving Decoded an AudioClip member would remove the duplication too, but every access would then need an extra step, which touches many lines for no gain. A constructor of Decoded from AudioClip would only hide the copy that asDecoded makes. Deriving is the smallest step that removes the cause.

One default changes. A default Decoded has channels equal to 0 today, and its frames() returns 0 because of the guard against dividing by zero. After the change it inherits channels equal to 1 from AudioClip, and frames() is 0 / 1, which is also 0 because samples is empty. peak() starts at 0.0f and loops over no samples, so it gives 0 as before. The comment on Decoded explains the zero by the missing channels, so it has to speak of missing samples instead. A test that read channels on a failed decode would notice the difference. I expect the tests to look at bOk or frames() first, but that is worth checking.

The other difference in type is rate, which is long in Decoded and int in AudioClip. In vorbis_info it is a long, so decode() now needs a conversion, and I make it explicit with static_cast<int>. The recipes and the composer both work at a RATE of 22050, far inside the range of int, so no value is lost for these files.

For the sine test, one small function that takes the number of cycles and returns a mono AudioClip of 2000 frames replaces the paired lines. The order of the multiplications stays the same, with the cycle count in the place of the literal. With 10.25 cycles, frame 1999 is about 0.4997 and frame 0 is 0, so the join steps by about 0.5 against a limit of about 0.034, and loopClicks returns true both today and afterwards. With 10 cycles the join steps by about 0.016, the same as its neighbours, and the result stays false. Each explanation can now stand directly above its expectation.

As a second example, take a rendered stereo loop of 176400 frames, which has 352800 samples. Today asDecoded copies all 352800 floats into a Decoded, and loopClicks computes 352800 / 2 = 176400 frames from that copy. Afterwards loopClicks reads the returned clip directly and gets 176400 from AudioClip::frames(). The temporary lives until the end of the full expression, so binding it to a const reference is safe.

What the tests pin down should not move. The default tolerance stays 0.01f, and the rendered clips still go through the check with that default. The index arithmetic in the at lambda is the same apart from the parameter's name, which I change to clip because it no longer has to be a decoded sound. No new case is needed, since the two sines already show that the check can answer both ways on a plain clip.

@@ -25,17 +25,12 @@
 
 namespace {
 
-// The default state stands for a failed decode: bOk is false, and with no channels both frames()
-// and peak() give 0. decode() and file() hand it out when there is nothing to show.
-struct Decoded {
+// A clip that came out of the codec. The default state stands for a failed decode: bOk is false,
+// and with no samples both frames() and peak() give 0. decode() and file() hand it out when there
+// is nothing to show.
+struct Decoded : AudioClip {
     bool bOk = false;
-    int channels = 0;
-    long rate = 0;
-    std::vector<float> samples;  // interleaved
-
-    // A frame is one sample per channel, so 4410 stereo samples are 2205 frames. The test for zero
-    // channels keeps a failed decode from dividing by zero.
-    int frames() const { return channels ? static_cast<int>(samples.size()) / channels : 0; }
+
     float peak() const {
         float p = 0.0f;
         for (float v : samples)
@@ -91,7 +86,7 @@
         return d;
     const vorbis_info* info = ov_info(&vf, -1);
     d.channels = info->channels;
-    d.rate = info->rate;
+    d.rate = static_cast<int>(info->rate);
     float** pcm = nullptr;
     int section = 0;
     long n = 0;
@@ -111,14 +106,15 @@
 
 // A click at the loop point: the step from the last frame to the first is
 // larger than any step just before or after it, beyond `tolerance`.
-bool loopClicks(const Decoded& d, float tolerance = 0.01f) {
-    const int n = d.frames();
+// Takes rendered and decoded clips alike.
+bool loopClicks(const AudioClip& clip, float tolerance = 0.01f) {
+    const int n = clip.frames();
     const int near = 32;
-    for (int c = 0; c < d.channels; ++c) {
+    for (int c = 0; c < clip.channels; ++c) {
         // Wraps round the loop: with 2000 frames, at(-1) is frame 1999 and at(2000) is frame 0.
         // The lowest index asked for is -32, so the clip needs at least 32 frames for the sum to
         // stay non-negative.
-        auto at = [&](int i) { return d.samples[static_cast<size_t>((i + n) % n) * d.channels + c]; };
+        auto at = [&](int i) { return clip.samples[static_cast<size_t>((i + n) % n) * clip.channels + c]; };
         // The largest of the 63 steps around the join. The step at i = -1, from the last frame to
         // the first, is left out because it is the one being judged.
         float neighbourhood = 0.0f;
@@ -166,20 +162,22 @@
 ArchiveContent* GeneratedSounds::content = nullptr;
 std::map<std::string, Decoded>* GeneratedSounds::decoded = nullptr;
 
+// A mono clip of 2000 frames that holds `cycles` cycles of a sine with amplitude 0.5.
+AudioClip sineClip(float cycles) {
+    AudioClip clip;
+    clip.channels = 1;
+    for (int i = 0; i < 2000; ++i)
+        clip.samples.push_back(0.5f * std::sin(2.0f * 3.14159265f * cycles * i / 2000.0f));
+    return clip;
+}
+
 TEST(SoundLoopCheck, FindsAJumpAtTheLoopPoint) {
-    // 10.25 cycles of a sine in the loop: the end does not lead into the start.
-    Decoded clicking;
-    Decoded smooth;
-    clicking.channels = smooth.channels = 1;
-    for (int i = 0; i < 2000; ++i) {
-        // After 10.25 cycles the sine stands near its top, so the join steps from about 0.5 to 0,
-        // while a normal step is at most 0.016 and the limit about 0.034. With 10 whole cycles the
-        // join is a step like the others, about 0.016.
-        clicking.samples.push_back(0.5f * std::sin(2.0f * 3.14159265f * 10.25f * i / 2000.0f));
-        smooth.samples.push_back(0.5f * std::sin(2.0f * 3.14159265f * 10.0f * i / 2000.0f));
-    }
-    EXPECT_TRUE(loopClicks(clicking));
-    EXPECT_FALSE(loopClicks(smooth));
+    // After 10.25 cycles the sine stands near its top, so the end does not lead into the start: the
+    // join steps from about 0.5 to 0, while a normal step is at most 0.016 and the limit about
+    // 0.034.
+    EXPECT_TRUE(loopClicks(sineClip(10.25f)));
+    // With 10 whole cycles the join is a step like the others, about 0.016.
+    EXPECT_FALSE(loopClicks(sineClip(10.0f)));
 }
 
 TEST_F(GeneratedSounds, EveryRowHasAFileThatDecodesAtItsRateWithoutClipping) {
@@ -250,25 +248,18 @@
 // Checks the rendered clips before encoding, so the tighter default tolerance of 0.01 applies, and
 // a failure here points at the recipe or composer and not at the codec.
 TEST(SoundRecipes, LoopsAreMadeToJoinExactly) {
-    auto asDecoded = [](const AudioClip& clip) {
-        Decoded d;
-        d.channels = clip.channels;
-        d.rate = clip.rate;
-        d.samples = clip.samples;
-        return d;
-    };
     for (const SoundRow& row : SoundTable::sounds()) {
         if (!row.bLoops)
             continue;
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(loopClicks(asDecoded(SoundRecipes::render(row.recipe, row.params, true))));
+        EXPECT_FALSE(loopClicks(SoundRecipes::render(row.recipe, row.params, true)));
     }
     // These pieces are listed by hand and not taken from the music table, so a new looping piece
     // has to be added here to be covered.
     for (const Piece piece : {Piece::Theme, Piece::Boss, Piece::Villain, Piece::Ingame1, Piece::Ingame2,
                               Piece::Ingame3, Piece::Win, Piece::WindHowl}) {
         SCOPED_TRACE(static_cast<int>(piece));
-        EXPECT_FALSE(loopClicks(asDecoded(MusicComposer::render(piece))));
+        EXPECT_FALSE(loopClicks(MusicComposer::render(piece)));
     }
 }
 
